Which buttons and pop-up entries follow a command currently depends on the order of setup calls. A button bound before its command is registered never runs it. A pop-up entry added too early is never greyed out with it. One added while the command is disabled looks available until the next update. Registering an id a second time leaves menus showing the first action, with its old text and keys still live in the window. Buttons and pop-up entries should follow their command whatever the order, and registering an id again should replace the command everywhere it is already offered.

The table promises that menus, buttons, pop-ups and keys all reach a command through its id. In practice the id only works as a link if Register has already run, and if it runs exactly once. BindButton looks the id up and returns at once when it finds nothing, so the button is neither connected nor remembered. AddPopupEntry does connect its entry, but it puts it in popupEntries only when the id is already known.

These two failures look different to the user. Suppose AddPopupEntry is called for "copyTexture" before that command is registered, and the command's rule then returns false. Today the lookup misses, so popupEntries never receives the entry. UpdateCommands then disables the command's action but leaves the pop-up entry enabled, and clicking it does nothing because Execute asks the rule and returns. With a button in the same position the result is worse, because it stays dead even when the rule returns true.

Registering the same id again has the opposite problem. Register always creates a new QAction and overwrites entry.action, while the first action stays a child of window_ and keeps its shortcuts. Take "redo" registered with Ctrl+Y and then again with Ctrl+Shift+Z. Both keys now work, a menu that received the first action still shows Ctrl+Y, and UpdateCommands never touches that action again. If both registrations use Ctrl+Y, Qt sees an ambiguous shortcut and triggers neither action.

The common cause is that an entry in entries_ is treated as proof of a registered command, and registration is treated as the birth of the entry. I want to separate the two. An entry should exist as soon as anything refers to the id, and its action should say whether a command has been registered. The Entry struct already starts with a null action and empty vectors, so it can represent that state without a new member. AddPopupEntry and BindButton can therefore use entries_[id] and always record what they are given.

A separate list of pending bindings, merged when Register runs, would also work, but it would keep the same button in two places at different times and need a merge step. Rejecting early bindings with an assertion would be simpler still, but it would make the order a rule for every caller, and the window's setup is already spread over several files. Using the entry itself is the smallest model that makes the order irrelevant.

For a second registration I keep the existing QAction and give it the new text and shortcuts. Callers hold on to these pointers: the window stores the result of AddTo for "close", for example. Keeping one action per id means those pointers and the menus stay correct. The triggered connection is made only when the action is created, since a second connection would run the command twice per click. The connection captures the id rather than the command, so it reaches the replacement by itself. If the replacement has no shortcuts, setShortcuts clears the old ones and the action is taken off the window's own action list, which does nothing for an action that was never on it.

Once entries can exist without a command, code that reads them has to allow for it. Find must still return nullptr for an id that is only bound, otherwise a caller would receive an empty Command. UpdateCommands must skip such entries, because entry.action is null there. Execute needs no new condition: an empty Command has no onExecute, and the existing check returns in that case. Its local copy of the command now matters for one more reason, since an action may replace the very command that is running, so I extend the comment there.

I considered having UpdateCommands disable everything bound to an unregistered id, but I decide against it. Today a button bound to an unknown id keeps whatever enabled state it has, and some controls in the options code may well pass an id that has no command. Leaving them untouched preserves that, and the only difference is a connection that does nothing until a command is registered.

The remaining order problem is binding after UpdateCommands has run. If the action is disabled at that point, a new button or pop-up entry should start disabled too. I take this from the action's current state instead of calling the rule, because rules read window state that may not be ready during construction. I also only ever disable here, so a button the caller has already disabled is not switched on by being bound. After a replacement, the action and everything bound to it keep their common state until the next UpdateCommands asks the new rule.

A test should bind a button and add a pop-up entry before Register, then check that a click on the button runs the command and that both follow a rule that turns false. It should register one id twice and check that the same QAction comes back with the second text and shortcuts, and that triggering it runs only the second onExecute, once. It should also check that Find returns nullptr for an id that is only bound, and that something bound to a disabled command starts disabled. Pop-up clicks are delivered through a queued connection, so a test that triggers one has to process events before looking at the result.

@@ -6,19 +6,42 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+// Gives action the text and keys of command, in place of any it had from an earlier one.
+void ShowCommand(QAction* action, const Command& command, QWidget* window) {
+    action->setText(command.text);
+    action->setShortcuts(command.shortcuts);
+    if (command.shortcuts.isEmpty()) {
+        window->removeAction(action);  // there only if an earlier command had keys
+        return;
+    }
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);  // the keys work wherever the focus is in the window
+}
+
+// Starts a newly bound button or pop-up entry disabled if its command is disabled now. It
+// goes by the action and asks no rule: the window may still be under construction. Without
+// an action (the command is not registered yet) the target stays as it is.
+template <typename Target>
+void StartAs(const QAction* action, Target* target) {
+    if (action && !action->isEnabled()) target->setEnabled(false);
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QWidget* window) : QObject(window), window_(window) {}
 
 QAction* CommandTable::Register(Command command) {
     Entry& entry = entries_[command.id];
     entry.command = std::move(command);
-    entry.action = new QAction(entry.command.text, window_);
-    if (!entry.command.shortcuts.isEmpty()) {
-        entry.action->setShortcuts(entry.command.shortcuts);
-        entry.action->setShortcutContext(Qt::WindowShortcut);
-        window_->addAction(entry.action);  // the keys work wherever the focus is in the window
+    // One action per id for good: the menus that show it follow a command registered anew.
+    if (!entry.action) {
+        entry.action = new QAction(window_);
+        const std::string id = entry.command.id;
+        connect(entry.action, &QAction::triggered, this, [this, id] { Execute(id); });
     }
-    const std::string id = entry.command.id;
-    connect(entry.action, &QAction::triggered, this, [this, id] { Execute(id); });
+    ShowCommand(entry.action, entry.command, window_);
     return entry.action;
 }
 
@@ -29,7 +52,8 @@
 
 const Command* CommandTable::Find(const std::string& id) const {
     const auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : &it->second.command;
+    // An entry without an action only has bindings; its command is not registered yet.
+    return it == entries_.end() || !it->second.action ? nullptr : &it->second.command;
 }
 
 bool CommandTable::Enabled(const Entry& entry) const {
@@ -39,7 +63,8 @@
 void CommandTable::Execute(const std::string& id) {
     const auto it = entries_.find(id);
     if (it == entries_.end() || !Enabled(it->second) || !it->second.command.onExecute) return;
-    // A copy: the action may change the table's state (and re-entering it must be safe).
+    // A copy: the action may change the table's state, even replace this very command (and
+    // re-entering it must be safe).
     const Command command = it->second.command;
     if (!command.undoName.empty() && runStep_)
         runStep_(command.undoName, command.onExecute);
@@ -60,15 +85,16 @@
     // stack underneath them.
     connect(
         action, &QAction::triggered, this, [this, id] { Execute(id); }, Qt::QueuedConnection);
-    if (const auto it = entries_.find(id); it != entries_.end())
-        it->second.popupEntries.push_back(action);
+    Entry& entry = entries_[id];  // made here if the command is registered later
+    entry.popupEntries.push_back(action);
+    StartAs(entry.action, action);
     return action;
 }
 
 void CommandTable::BindButton(QAbstractButton* button, const std::string& id) {
-    const auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    it->second.buttons.push_back(button);
+    Entry& entry = entries_[id];  // made here if the command is registered later
+    entry.buttons.push_back(button);
+    StartAs(entry.action, button);
     connect(button, &QAbstractButton::clicked, this, [this, id] { Execute(id); });
 }
 
@@ -78,6 +104,7 @@
 
 void CommandTable::UpdateCommands() {
     for (auto& [id, entry] : entries_) {
+        if (!entry.action) continue;  // bound, but its command is not registered yet
         const bool on = Enabled(entry);
         entry.action->setEnabled(on);
         for (QAction* popup : entry.popupEntries) popup->setEnabled(on);
